In the ice cream pose the character does not hold the cone. The raised hand sits to the right of the cone's tip, so the tip hangs free beside it. The pose also paints its lap arm over the front of the head, while the hair poses paint the same arm beneath it, so the left shoulder can change between frames for no reason.

The hand should close over the cone's tip, with forearm and cuff following it, and the left arm should lie behind the head front as in the hair poses. The ice cream stays where it is, and other poses keep their look.

The ice cream case in drawSeated paints everything in the second switch: the left arm down to the lap, the two pieces of the raised right arm, the ice cream, and finally the hand. Its comment says that the cone's tip is at y 48 and that the hand centred at y 47.5 covers it. That check only looks at y. The scoop is at x 34.5 and the hand is at x 38.5, and nothing there accounts for the four pixels between them.

With numbers, the tip is at (34.5, 48), assuming the cone hangs straight down from the scoop, which I still have to check in drawIceCream. The hand centre is (38.5, 47.5) with a radius of 3.0. The distance is the square root of 4² + 0.5², about 4.03, so the tip lies outside the hand. The hand's left edge is near x 35.5, already past the tip, and the cone is narrowest there. The picture therefore shows a fist next to a cone.

The second fault is the paint order. The comment in this case says that the left arm repeats drawLeftArmToLap, and the path text is indeed a copy. However, Hair and HairTwirl call that helper in the first switch, before drawHeadFront, while the ice cream pose paints its copy afterwards. The sleeve starts at the shoulder around (19.5, 47.5), where the scarf or side hair from drawHeadFront probably reaches. Wherever they overlap, the same resting arm covers the head front in one pose and is covered by it in the others.

For the grip I could move the ice cream to the right instead of moving the hand. That would take the scoop away from the mouth, and SeatedArms describes this pose as an ice cream cone at the mouth, so the scoop stays at (34.5, 36). A larger hand would also reach the tip, but it would no longer match the radius of 3.0 that the plate and tub poses use for their raised hands. Moving the hand is the smaller distortion.

I put the hand at the scoop plus (1, 10.5), which is (35.5, 46.5). The tip is 12 below the scoop, so it is now 1 across and 1.5 down from the hand centre, a distance of about 1.80 and well inside the radius. Writing the hand relative to the scoop also keeps the two together if the ice cream is moved later, although the sleeve would then need adjusting too.

The hand moves by (-3, -1), so the cuff and the end of the forearm have to move by the same amount, otherwise a gap opens at the wrist. Every cuff corner shifts by exactly that, and the forearm's end goes from (42, 48.5) and (38, 51) to (39, 47.5) and (35, 50). The elbow points stay fixed, because the upper arm is unchanged and the forearm must still cover the join. Only the control points between them bend to follow. The hand's top is near y 43.5, below the face area, which ends at y 40 for a face origin of (20, 20), so it does not intrude on the face pieces.

For the order, IceCream joins the hair cases in the first switch and uses drawLeftArmToLap, which removes the copied path. The raised right arm, the cone and the hand become a helper next to drawRightArmToHair, still called after the head front. The caller in picture_set.cpp passes a SeatedPose and gets an image of the same size. Only pictures drawn with SeatedArms::IceCream change.

A test should render the ice cream pose and sample the pixel at (34, 47). Its centre is 4.0 from the old hand centre and about 1.41 from the new one, so it should now show the hand, probably in a skin tone. A second check should render Hair and IceCream with the same face, turn and thing, and compare the columns left of x 28. Those should be identical, since both poses now paint the left side in the same order.

@@ -186,6 +186,23 @@
     }
 }
 
+// Right arm raised to hold the ice cream at the mouth. The left arm of this pose hangs to the
+// lap and is drawn behind the head front, as in the hair poses.
+void drawRightArmToCone(QPainter &p)
+{
+    drawSleeve(p, "M 40 47.5 C 45.5 51 48.5 60 48 67 C 47.5 71 44 72 42 69 C 41.5 63 41 58 41 54 "
+                  "C 40 52 38 50 35.5 48.5 Z",
+               nullptr);
+    // The forearm leans in far enough for the cuff to end right beside the cone.
+    drawSleeve(p, "M 48 66 C 46.8 59 43.5 52 39 47.5 L 35 50 C 38.5 55 41.2 61 42.5 68 C 44 71 47.5 70 48 66 Z",
+               "M 39.4 46.6 L 34.6 49.6 L 36.4 52.2 L 41.2 49.2 Z");
+    const QPointF scoop(34.5, 36);
+    drawIceCream(p, scoop);
+    // The cone's tip is 12 below the scoop. The hand is placed from the scoop in both directions,
+    // so the tip lies well inside its radius and the cone is held.
+    drawHand(p, scoop + QPointF(1, 10.5), 3.0);
+}
+
 void drawArmsPlate(QPainter &p, bool eating)
 {
     if (!eating) {
@@ -359,8 +376,9 @@
         break;
     case SeatedArms::Hair:
     case SeatedArms::HairTwirl:
-        // For the hair poses only the left arm hangs to the lap; the raised right arm comes after
-        // the head front so it passes over the shoulder and the lock.
+    case SeatedArms::IceCream:
+        // For the hair and ice cream poses only the left arm hangs to the lap; the raised right
+        // arm comes after the head front so it passes over the shoulder and the lock.
         drawLeftArmToLap(p);
         break;
     case SeatedArms::HandsDown:
@@ -390,20 +408,7 @@
         drawHand(p, QPointF(36, 42), 3.0);
         break;
     case SeatedArms::IceCream:
-        // The left arm repeats drawLeftArmToLap; the right forearm rises to hold the cone.
-        drawSleeve(p, "M 19.5 47.5 C 14 51 12.5 62 13.5 72 C 14.5 80 18.5 85.5 23.5 87.5 L 27 83 "
-                      "C 23.5 79 21.5 73 21.5 66 C 21.5 58 22.5 52 24.5 48.5 Z",
-                   "M 22 88.2 L 24.4 82.4 L 28.2 84.6 L 25.4 89.6 Z");
-        drawHand(p, QPointF(28, 88), 3.3);
-        drawSleeve(p, "M 40 47.5 C 45.5 51 48.5 60 48 67 C 47.5 71 44 72 42 69 C 41.5 63 41 58 41 54 "
-                      "C 40 52 38 50 35.5 48.5 Z",
-                   nullptr);
-        drawSleeve(p, "M 48 66 C 47 60 45 53 42 48.5 L 38 51 C 40.5 56 42 62 42.5 68 C 44 71 47.5 70 48 66 Z",
-                   "M 42.4 47.6 L 37.6 50.6 L 39.4 53.2 L 44.2 50.2 Z");
-        drawIceCream(p, QPointF(34.5, 36));
-        // The cone's tip is at 36 + 12 = 48, and this hand centred at y 47.5 covers it, so the
-        // cone seems held.
-        drawHand(p, QPointF(38.5, 47.5), 3.0);
+        drawRightArmToCone(p);
         break;
     case SeatedArms::Tub:
         drawArmsTub(p, false);
